The tests for the table style window spot-check a few hand-picked styles. The icon test samples colours from one style, and the accessible name is read back from one list row. A wrong colour or a mislabelled row in any other style would go unnoticed, although users pick from all of them. Please have the tests cover every style in the list: the preview and the small icon should show the colours that the style's own definition gives, and each list row should announce its own style, with no two names alike. Existing checks must stay.

The weakness is one of coverage. The icon test paints `tools::kTableStyles[22]` at scales 1.0, 1.5 and 2.0 and compares four sampled points with literal colours. The accessibility check reads the name of child 21 and compares it with `name(22)`. Both are good checks, but each looks at one entry of a list of 35. The preview tests work by example too, probably on three or four styles, judging by the literal colours they compare.

The styles are not variations of one case. In `tools::TableStyle` an empty colour means that its rule does not apply, so an entry may have a header row, a first column, both or neither. Entry 22 has both, and they are the same blue. The icon test therefore cannot tell a correct icon from one that ignores an empty `headerRow`, or one that mishandles an entry with a first column and no header.

I could add more literals in the existing manner, but 35 styles times several cells would be a long second copy of the style table, tedious to review and easy to get wrong. The rules themselves are short. I prefer to state them once in the test as `ExpectedColor`, which takes a style, a row and a column, and to compare every style with that function. The existing literals stay, so the rule function does not become the only authority: entry 22 is still pinned by hand-written values.

`ExpectedColor` counts rows and columns from 0, because that is how `QTextTable` and the loops count. The style definition counts rows from 1, so row 0 is an odd row and takes `oddRows`. The first column overrides the stripes when it has a colour, and the header row is applied last because it has precedence. Colours in the table are written as "white", "black" or upper-case hex, so I pass them through `QColor` and compare the result of `name()`, which is always lower-case "#rrggbb".

Take entry 28, which has no header colour, a black first column, white odd rows and #D9D9D9 even rows. For four rows of three cells, `ExpectedBackgrounds` gives "#000000 #ffffff #ffffff " for the first and third row, and "#000000 #d9d9d9 #d9d9d9 " for the second and fourth. The trailing blank is deliberate, because the fixture's own reader ends each row string that way. In the icon, the same entry must give #000000 at (8, 5) and #ffffff at (40, 5). At present the icon test samples neither point for this entry.

For the preview I open one window and step through the list, rather than opening 35 windows. `setCurrentRow` selects a row in a single-selection list through the selection model, which is the path an arrow key normally takes as well, so the window should react in the same way. I assume here that the preview is refreshed synchronously when the selection changes, as it probably must be for the existing arrow key test to work.

The remembered style for that window is 34, the last row. That way the first step, to row 0, is a real change of selection, and so is every later one. If I began with row 0, the first comparison would only show what the window displayed on opening. Before the loop I assert that the list has as many rows as `tools::kTableStyles`. Otherwise a shorter list would shorten the loop without any failure, and a longer one would index past the end of the array.

The icon check needs the same painting code that the existing test has inline: an image of the scaled size, the device pixel ratio, a painter, and `TableStyleIcon` painted into a 56 by 40 rectangle. Copying it would invite drift between the two tests, so I move it into `PaintedIcon` and the pixel lookup into `ColorAt`. `ColorAt` takes the factor from `devicePixelRatio()`, which is the scale that was just set, so the existing test samples the same device pixels as before.

The sample points can be reused. The present checks establish that y = 5 lies in the header row, y = 12 in an even row and y = 20 in an odd one, while x = 8 is in the first column and x = 40 is outside it. Combining the two x values with the three y values gives six cells per icon. This relies on the icon having the same layout for every style, which is a fair reading of an icon described as a small empty table in the colours of a style.

I do not extend the colour count to every style. Four colours is right for entry 22, but the figure depends on how many different colours an entry has and on whether the colour of the lines coincides with one of them. Deriving it for each entry would mean guessing at the line colour. The existing count still guards against blended edges at the three scales, so leaving it with its one style loses nothing.

For the spoken names I keep the check on child 21 and add a loop over all numbers, comparing child `number - 1` with `name(number)`. For number 5 that means child 4, which no present line reads, so a row carrying its neighbour's name would pass today and fail afterwards. Collecting the names in a set and comparing its size with the length of the table pins down that no two are alike. I compare whole names, number included, because two pale greys may well be described in the same words.

When a comparison fails inside a loop, the message has to say which style it was. The preview loop therefore adds the list row, the icon loop adds the `icon` identifier and the table row, and the names carry their own number. The only new includes are `<iterator>` for `std::ssize` and `std::size`, and `<string_view>` for the colour fields. No production code is involved, and a style added to the table later is covered without touching the tests.

@@ -3,14 +3,18 @@
  * copy of a table and a remembered style number, and the answer is the chosen number or none.
  * Backgrounds reads the colour of every cell back from the preview's QTextTable, so each test can
  * see which style is shown. Other tests cover keyboard and mouse choice, remembered numbers out of
- * range, the spoken names of the styles and the colours of the small style icons.
+ * range, the spoken names of the styles and the colours of the small style icons. ExpectedColor
+ * works out the colour of a cell from the style's definition; the preview and the icon of every
+ * style are compared with it.
  */
 #include <QAccessible>
 #include <QListWidget>
 #include <QPainter>
 #include <QTextTable>
 #include <QtTest/QTest>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "table_windows.h"
 #include "ui/kit/page_preview.h"
@@ -34,6 +38,42 @@
     table += "<tr>" + cell + day + "</p></td>" + cell + "Room 12</p></td>" + cell + "9:30</p></td></tr>";
   }
   return TableOf(table + "</table>");
+}
+
+/// The colour that a style gives to a cell, as "#rrggbb". Row and column count from 0, so row 0 is an odd one.
+std::string ExpectedColor(const tools::TableStyle& style, int row, int column) {
+  std::string_view color = row % 2 == 0 ? style.oddRows : style.evenRows;
+  if (column == 0 && !style.firstColumn.empty()) color = style.firstColumn;
+  // The header row comes last because it goes before the first column.
+  if (row == 0 && !style.headerRow.empty()) color = style.headerRow;
+  return FromQt(QColor(ToQt(color)).name());
+}
+
+/// The colours of a whole table in a style, written as `TableStyleWindow::Backgrounds` writes them.
+std::vector<std::string> ExpectedBackgrounds(const tools::TableStyle& style, int rows, int columns) {
+  std::vector<std::string> expected;
+  for (int row = 0; row < rows; ++row) {
+    std::string colors;
+    for (int column = 0; column < columns; ++column) colors += ExpectedColor(style, row, column) + " ";
+    expected.push_back(colors);
+  }
+  return expected;
+}
+
+/// The icon of a style on a screen of this scale. The image has the scaled size in device pixels but is
+/// painted in 56 by 40 logical units.
+QImage PaintedIcon(const tools::TableStyle& style, double scale) {
+  QImage image(QSize(56, 40) * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  QPainter painter(&image);
+  TableStyleIcon(style).paint(&painter, QRect(0, 0, 56, 40));
+  painter.end();
+  return image;
+}
+
+/// The colour at a logical point, which is multiplied by the scale to find its device pixel.
+std::string ColorAt(const QImage& image, int x, int y) {
+  return FromQt(QColor(image.pixel(QPoint(x, y) * image.devicePixelRatio())).name());
 }
 
 struct TableStyleWindow : DialogTest<MWinTableStyle, shell::TableStyleRequest> {
@@ -104,6 +144,22 @@
   EXPECT_EQ(style, "border:1px solid;padding:2pt") << "the command's copy is only read";
 }
 
+// Whatever style is chosen, the preview colours the table by that style's definition.
+TEST_F(TableStyleWindow, ShowsEveryStyleByItsDefinition) {
+  // The last style is remembered, so that each step of the loop, the first too, changes the choice.
+  auto asked = Ask({Timetable(), 34});
+  auto* window = WaitForWindow<MWinTableStyle>();
+  ASSERT_NE(window, nullptr);
+  QListWidget* styles = Styles(window);
+  ASSERT_EQ(styles->count(), std::ssize(tools::kTableStyles));
+  for (int row = 0; row < styles->count(); ++row) {
+    styles->setCurrentRow(row);
+    EXPECT_EQ(Backgrounds(window), ExpectedBackgrounds(tools::kTableStyles[row], 4, 3)) << "list row " << row;
+  }
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(asked.Answer().value(), std::nullopt);
+}
+
 // A settings file may hold any number: then no style is chosen, and OK has nothing to apply.
 TEST_F(TableStyleWindow, WithoutAChosenStyleOkDoesNothing) {
   for (const std::int64_t remembered : {std::int64_t{-1}, std::int64_t{35}, std::int64_t{5'000'000'000}}) {
@@ -177,19 +233,20 @@
   ASSERT_NE(spoken, nullptr);
   // Accessible child 21 is list row 21, and its name is that of Style 22.
   EXPECT_EQ(FromQt(spoken->child(21)->text(QAccessible::Name)), name(22));
+  std::set<std::string> names;
+  for (int number = 1; number <= std::ssize(tools::kTableStyles); ++number) {
+    const std::string told = FromQt(spoken->child(number - 1)->text(QAccessible::Name));
+    EXPECT_EQ(told, name(number));
+    names.insert(told);
+  }
+  EXPECT_EQ(names.size(), std::size(tools::kTableStyles)) << "no two styles have the same name";
 }
 
 // The small tables have the colours of what they promise, at every scale.
 TEST(TableStyleIcon, HasTheColoursOfTheStyle) {
   for (const double scale : {1.0, 1.5, 2.0}) {
-    // The image has the scaled size in device pixels but is painted in 56 by 40 logical units.
-    QImage image(QSize(56, 40) * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
-    QPainter painter(&image);
-    TableStyleIcon(tools::kTableStyles[22]).paint(&painter, QRect(0, 0, 56, 40));
-    painter.end();
-    // A logical point is multiplied by the scale to find its device pixel.
-    const auto color = [&](int x, int y) { return FromQt(QColor(image.pixel(QPoint(x, y) * scale)).name()); };
+    const QImage image = PaintedIcon(tools::kTableStyles[22], scale);
+    const auto color = [&](int x, int y) { return ColorAt(image, x, y); };
     EXPECT_EQ(color(40, 5), "#4f81bd") << "header";
     EXPECT_EQ(color(8, 20), "#4f81bd") << "first column";
     EXPECT_EQ(color(40, 12), "#dce6f1") << "even row";
@@ -203,5 +260,21 @@
   }
 }
 
+// Styles without a header row or a first column have icons that follow their definition, too.
+TEST(TableStyleIcon, ShowsEveryStyleByItsDefinition) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const tools::TableStyle& style : tools::kTableStyles) {
+      const QImage image = PaintedIcon(style, scale);
+      int row = 0;
+      // One height in each of the first three rows; x is 8 in the first column and 40 in a later one.
+      for (const int y : {5, 12, 20}) {
+        EXPECT_EQ(ColorAt(image, 8, y), ExpectedColor(style, row, 0)) << style.icon << ", row " << row;
+        EXPECT_EQ(ColorAt(image, 40, y), ExpectedColor(style, row, 1)) << style.icon << ", row " << row;
+        ++row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::ui
